The batch tests say little about what happens to good pictures when others in the same run cannot be read. Only one case is tried, a single spoilt picture in the middle with three jobs, and for the rest it only checks that a result file exists. A wrong picture written after a failure would pass.

Please cover failures at the start, in the middle, next to each other and at the end, with one job and with several, and also a run where every picture fails. The good pictures must come out byte for byte as in a run without failures, and be told in order. Comparisons between runs should also not pass because both files are missing.

The test about failing pictures spoils foto3.bmp, runs the twelve pictures with three jobs, and checks four things: the status is 1, standard error names foto3.bmp, standard output does not, and a result exists for every index except 3. That proves the tool carries on, but says nothing about what it carries on with. A result file that exists may still hold the wrong pixels.

The risk is real in a tool that processes many pictures in one process. A failure leaves the normal path early, so whatever is prepared for one picture and tidied up after it is most likely to go wrong at that point. The damage would then show in the next picture that the same job handles, not in the one that failed. Suppose foto4 came out with some of its colours wrong because foto3 failed before it. Today the loop evaluates Exists for results/foto4.bmp, gets true, compares it with `i != 3`, which is also true, and passes.

The remedy is a reference. I run all twelve pictures once while they are intact, into a folder called whole, and compare each later result with the file of the same name there. In the foto4 example the two byte strings then differ and the check fails. This is a fair expectation, because the first test already demands equal bytes whatever the number of jobs and the order, and its comment says that the seed restarts for each picture. A neighbour that fails should matter no more than a neighbour that succeeds.

I considered computing the expected pictures inside the test by applying the effects directly. That would tie the test to how the tool sets up its random numbers, which is a separate question. Comparing the tool with itself asks exactly what I want to know here, namely whether the failure changes anything for the others.

The comparison itself needs care. The existing loop compares `Bytes` of two files, and I know that reading a missing file gives an empty string in these test helpers. If one/foto4.bmp and five/foto4.bmp were both missing while the tool returned 0, the comparison would be an empty string against an empty string and would pass. So the shared helper, `ExpectAlike`, first requires the reference file to exist, and requires the other file to exist exactly when its picture is not spoilt. Only then does it compare bytes.

Since the first test has the same need, it should use the same helper. It compares the folder one with five and then one with all, as it does now, with the existence checks on top. With no spoilt pictures given, the helper expects all twelve files in both folders, so nothing that is checked today is lost.

The order of the result lines also deserves to be checked when pictures fail. With several jobs, the tool has to hold back a finished picture's line until the lines before it are out, and a failed picture is a gap in that sequence. I therefore move the order check out of its own test into `ExpectToldInOrder`, which skips the spoilt pictures and insists that standard output does not mention them at all. That second part is the check that foto3.bmp has now, applied to each spoilt picture.

The present order condition cannot simply be copied. It reads `i == 0 || at > last`, with `last` starting at 0, and so makes an exception for index 0 because the first line may stand at position 0. When foto0 is spoilt, the first line is that of foto1. If that line stands at position 0, then `i` is 1, `at` is 0 and `last` is 0, so both halves are false and a correct output would be rejected.

I keep the smallest allowed position instead. It starts at 0, each match must be at or after it, and it then becomes the match position plus one. For foto1 at position 0 the check is 0 against 0, which holds, and the next line must start at 1 or later. When nothing is spoilt this accepts and rejects the same outputs as before, because being at least the previous position plus one is the same as being greater than it.

For the choice of failures I let them accumulate, since a spoilt file then never has to be restored. The sequence is 3, 0, `Count - 1`, 4, 5. The first step is today's case with foto3 alone. The next two add both ends of the list, where there is no picture before or after the failing one. The last two make 3, 4 and 5 a run of neighbours, so that with three jobs it is possible for every job to be busy with a failing picture at the same moment. At the end five pictures are spoilt and seven still have to come out right.

Each step runs with `-j1` and with `-j3`. One job makes the sequence certain: whatever a failure leaves behind meets the very next picture. Three jobs keep today's setting and bring in the ordering of lines. Every run gets a results folder of its own, so a file from an earlier step can never stand in for one that was not written. The folder name goes into a `SCOPED_TRACE`, because otherwise a failed check inside a helper would not tell which of the ten runs it belongs to.

On standard error I require the name of each spoilt picture and nothing more. The messages' wording and their order among several failures are not settled by the existing checks, so I leave them open. Searching for the name with its extension is precise enough: foto1.bmp does not occur inside foto11.bmp, because another digit follows the first 1 there.

A run in which every picture fails needs a test of its own, since no good result is left to compare. The status should still be 1, each name should be on standard error and none on standard output. I also check that the results folder is empty, which is stronger than asking for twelve particular names, because it would notice a partial file under some other name as well. None of the inputs can be read, so there is nothing that could rightly be written.

Nothing in the tool changes, and the checks build on behaviour that the present tests already demand. The price is eleven more runs for the accumulating failures, the reference included, and those pictures are small, so I expect the cost to be modest. The helpers take a `std::set<int>` of spoilt indices, for which I include the standard header directly; its default is empty, so the tests without failures stay short to read.

@@ -5,6 +5,8 @@
 #include "support/effect_run.h"
 
 #include <sys/resource.h>
+
+#include <set>
 
 namespace pixano::batch::test {
 namespace {
@@ -36,6 +38,9 @@
     }
 
     static std::string Name(int i) { return "foto" + std::to_string(i); }
+
+    /// Puts something that is no picture into the file of that picture.
+    void Spoil(int i) const { WriteBytes(File(Name(i) + ".bmp"), "spoilt"); }
 
     /// The tool's arguments, with the pictures in the given order, into a new folder.
     Ran RunInto(const std::string& results, std::vector<std::string> arguments, bool reversed)
@@ -54,6 +59,39 @@
         // were processed before it.
         return Run(arguments);
     }
+
+    /// The folder `results` has the same files as `whole`, but none for the spoilt pictures.
+    void ExpectAlike(const std::string& whole, const std::string& results,
+                     const std::set<int>& spoilt = {}) const
+    {
+        for (int i = 0; i < Count; ++i) {
+            const std::string file = "/" + Name(i) + ".bmp";
+            // A missing file reads as empty, so two missing ones would pass for alike.
+            EXPECT_TRUE(Exists(whole + file)) << whole << file;
+            EXPECT_EQ(Exists(results + file), !spoilt.contains(i)) << results << file;
+            if (!spoilt.contains(i)) {
+                EXPECT_EQ(Bytes(whole + file), Bytes(results + file)) << results << file;
+            }
+        }
+    }
+
+    /// `out` has the result lines in the order of the pictures, and no word of the spoilt ones.
+    static void ExpectToldInOrder(const std::string& out, const std::string& results,
+                                  const std::set<int>& spoilt = {})
+    {
+        // Where the next line may start at the earliest: the first one told may stand at 0.
+        std::size_t next = 0;
+        for (int i = 0; i < Count; ++i) {
+            if (spoilt.contains(i)) {
+                EXPECT_THAT(out, testing::Not(HasSubstr(Name(i) + ".bmp")));
+                continue;
+            }
+            const std::size_t at = out.find(results + "/" + Name(i) + ".bmp: ");
+            ASSERT_NE(at, std::string::npos) << out;
+            EXPECT_GE(at, next) << out;
+            next = at + 1;
+        }
+    }
 };
 
 TEST_F(ManyPictures, ComeOutAlikeWhateverRunsBesideThem)
@@ -63,11 +101,8 @@
     EXPECT_EQ(RunInto("one", {"-j", "1"}, false).status, 0);
     EXPECT_EQ(RunInto("five", {"-j5"}, true).status, 0);
     EXPECT_EQ(RunInto("all", {}, false).status, 0);
-    for (int i = 0; i < Count; ++i) {
-        const std::string file = Name(i) + ".bmp";
-        EXPECT_EQ(Bytes("one/" + file), Bytes("five/" + file));
-        EXPECT_EQ(Bytes("one/" + file), Bytes("all/" + file));
-    }
+    ExpectAlike("one", "five");
+    ExpectAlike("one", "all");
     // The same effects and seed with -o on foto7 alone must give the bytes that the batch wrote
     // for foto7, because the seed restarts for each picture.
     auto alone = RandomEffects();
@@ -99,33 +134,47 @@
 
 TEST_F(ManyPictures, AreToldInTheirOrder)
 {
-    const std::string out = RunInto("results", {"-j", "4"}, false).out;
-    std::size_t last = 0;
+    // With four jobs the pictures can finish out of order, yet each result line must appear after
+    // the line for the picture named before it.
+    ExpectToldInOrder(RunInto("results", {"-j", "4"}, false).out, "results");
+}
+
+TEST_F(ManyPictures, GoOnWhenSomeFail)
+{
+    ASSERT_EQ(RunInto("whole", {}, false).status, 0);
+    std::set<int> spoilt;
+    // First one in the middle alone; then the first, the last and two neighbours join it.
+    for (const int next : {3, 0, Count - 1, 4, 5}) {
+        Spoil(next);
+        spoilt.insert(next);
+        for (const char* const jobs : {"-j1", "-j3"}) {
+            const std::string results = "after" + std::to_string(next) + jobs;
+            SCOPED_TRACE(results);
+            const Ran ran = RunInto(results, {jobs}, false);
+            // Status 1 means a picture failed while the command itself was valid; the other
+            // pictures are still written, as if none had failed.
+            EXPECT_EQ(ran.status, 1);
+            for (const int i : spoilt)
+                EXPECT_THAT(ran.err, HasSubstr(Name(i) + ".bmp"));
+            ExpectToldInOrder(ran.out, results, spoilt);
+            ExpectAlike("whole", results, spoilt);
+        }
+    }
+}
+
+TEST_F(ManyPictures, LeaveTheFolderEmptyWhenAllFail)
+{
+    std::set<int> spoilt;
     for (int i = 0; i < Count; ++i) {
-        // With four jobs the pictures can finish out of order, yet each result line must appear
-        // after the line for the picture named before it.
-        const std::size_t at = out.find("results/" + Name(i) + ".bmp: ");
-        ASSERT_NE(at, std::string::npos) << out;
-        // The first match has no predecessor; every later match must start past the previous one.
-        EXPECT_TRUE(i == 0 || at > last);
-        last = at;
-    }
-}
-
-TEST_F(ManyPictures, GoOnWhenOneFails)
-{
-    // Only foto3 is spoilt; the others stay valid bitmaps.
-    WriteBytes(File("foto3.bmp"), "spoilt");
+        Spoil(i);
+        spoilt.insert(i);
+    }
     const Ran ran = RunInto("results", {"-j", "3"}, false);
-    // Status 1 means a picture failed while the command itself was valid; the other pictures are
-    // still written.
     EXPECT_EQ(ran.status, 1);
-    EXPECT_THAT(ran.err, HasSubstr("foto3.bmp"));
-    // The failing picture is reported only on standard error and gets no result line on standard
-    // output.
-    EXPECT_THAT(ran.out, testing::Not(HasSubstr("foto3.bmp")));
-    for (int i = 0; i < Count; ++i)
-        EXPECT_EQ(Exists("results/" + Name(i) + ".bmp"), i != 3) << i;
+    for (const int i : spoilt)
+        EXPECT_THAT(ran.err, HasSubstr(Name(i) + ".bmp"));
+    ExpectToldInOrder(ran.out, "results", spoilt);
+    EXPECT_TRUE(std::filesystem::is_empty(File("results")));
 }
 
 TEST_F(ManyPictures, NeedTheirFolder)
